In the plain text that htmlToText makes of an HTML mail, a comment hides its content only up to the first ">". Text inside a conditional comment such as "<!--[if mso]>…<![endif]-->", or behind a ">" in an ordinary comment, therefore shows up although no browser displays it. A closed comment should become a single space, whatever it contains. A comment that is never closed should come out as it does today.

htmlToText first calls withoutElement for script, style and head, then withLineFeeds, then withoutTags, and finally decodes the entities. None of these steps is about comments, so "<!--" is left to whatever withoutTags makes of it. I take it that withoutTags replaces each span from a "<" to the next ">" with one space, which still has to be checked against its body. That is right for a tag but wrong for a comment, which ends at "-->" and may contain any number of ">" before that. Mail often carries conditional comments with markup and text for one mail program only, so such text probably ends up in front of readers it is not meant for.

Two inputs show the difference. If withoutTags works as I assume, "<!--[if mso]>Old<![endif]-->Hi" gives " Old Hi" today, because the two halves of the comment each pass for a tag and "Old" stands between them. Likewise "<!-- a > b -->Hi" gives "  b -->Hi", with the tail of the comment as visible text. With a separate pass for comments, both become " Hi". A line break tag inside a comment also stops producing a line feed, since the whole comment is one space by the time withLineFeeds runs.

I give comments their own pass, withoutComments, instead of teaching withoutTags about them. By the time withoutTags runs, withLineFeeds has already seen the markup inside the comment, and two rules for where a span ends would blur a simple function. The new pass uses Replacement and finished() in the same way as the code around it. I place it after the withoutElement loop because a script may contain "<!--" in a string without a matching "-->". If comments went first, such a string could swallow the message up to some later "-->". The price is that a commented-out "<style>" can still be paired with a later closing tag by withoutElement, which I leave as it is.

The search for "-->" has to begin at the hyphens of the opening, not behind them. "<!-->" is a whole comment in HTML, and a search from behind the opening would run on to the next "-->" and take the text between them along. The common form "<!--[if !mso]><!-->Hi<!--<![endif]-->" works too: the first comment ends at the "-->" within "<!-->", "Hi" stays, and the second comment goes, which leaves " Hi ". When no "-->" follows, the pass stops and the rest goes to the later passes unchanged. Stopping is correct for later openings as well, because a closing that is missing behind one opening is missing behind all that follow it, and so a failed search is not repeated.

Tests should pin down both examples above, the "<!-->" form with text between two comments, a "<br>" inside a comment, and a script with an unmatched "<!--" in a string followed by text and a real comment. An unclosed "<!--" deserves a case too, with the result that it has today.

@@ -100,6 +100,26 @@
   return std::move(replacement).finished();
 }
 
+/// Every "<!(?=--)[\s\S]*?-->" as one space. A comment may contain tags and any number of ">", as the
+/// conditional ones do: "<!--[if mso]><p>Text</p><![endif]-->". None of that is for the reader.
+std::string withoutComments(std::string_view html) {
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  // The hyphens of the opening may be those of the closing too: "<!-->" is a whole comment.
+  constexpr std::size_t hyphensOffset = 2;
+  Replacement replacement(html);
+  for (std::size_t start = html.find(opening); start != nowhere;) {
+    const std::size_t closingStart = html.find(closing, start + hyphensOffset);
+    // A comment that is never closed is left to the later passes. What is missing behind this opening is
+    // missing behind all later ones too.
+    if (closingStart == nowhere) break;
+    const std::size_t end = closingStart + closing.size();
+    replacement.replace(start, end, " ");
+    start = html.find(opening, end);
+  }
+  return std::move(replacement).finished();
+}
+
 std::size_t skipWhitespace(std::string_view text, std::size_t position) {
   while (position < text.size()) {
     std::size_t next = position;
@@ -253,6 +273,9 @@
   for (const std::string_view name : {"script", "style", "head"}) {
     text = withoutElement(text, name);
   }
+  // Deliberate: only after the elements, as a script may have a "<!--" in a string that nothing closes.
+  // It would hide the message up to the end of the next comment.
+  text = withoutComments(text);
   text = withLineFeeds(text);
   text = withoutTags(text);
   return decodeHTMLEntities(text);
